The selection screen lets the player choose more than one client at once. After an open card is tapped and its scene change starts, another open card still accepts a tap and requests its own scene, and a locked one can still register for the video offer. While one card is chosen, the other cards under the same root object should ignore taps and hide their `SelectionRays`. If the chosen scene fails to load, they should become tappable again and open ones should show their rays. An unlock granted meanwhile must still be saved, without opening a second scene.

`OnCharClik` protects a card only against itself. The test `if (Selected) return;` reads the flag of the tapped card, and the assignment after it latches that same flag. No line there looks at any other card, so the latch stops a double tap on one client but does nothing about a tap on its neighbour.

Take two open cards, one with `SceneName` "A" and `CurrentCharIndux` 0, the other with "B" and 1. Today a tap on the first sets the manager's index to 0 and calls `SceneShiftFunc(3, 1.5f, "A")`. The header names that first argument `Delay`, so there is probably a window of about three seconds in which the screen still takes input. A tap on the second card in that window finds its own `Selected` false, sets the index to 1 and calls `SceneShiftFunc(3, 1.5f, "B")`. Both cards now look chosen, and the analytics report both. `GameManager` may refuse the second request, which I would have to check, but the index and the look of the cards are wrong either way.

With the rule I want, the first tap behaves as it does now, and the second returns at the top of `OnCharClik`. The index stays 0, only "A" is requested, and card "B" keeps `Selected` false. That is also the main thing a test should pin down: two cards under one root, two taps, one latched flag and the index of the first.

The same early return should cover locked cards. A locked tap registers the card with the game manager for the video offer, and that makes no sense while the screen is about to be replaced. So the check goes before the `isLock` branch. A locked card tapped while nothing is chosen still reaches that branch as before.

The next question is where the shared choice lives. `SelectChar.h` stays as it is, so the class gets no new member. A file-level variable holding the chosen card would work, but it would be a second record next to `Selected`, and it would need resetting whenever the flag changes. Each card's `Selected` already says what I need, so I prefer to ask the cards themselves.

`GameObject` offers `parent()` and `get_components_in_children`, so a file-local helper can climb to the root and list every `SelectChar` below it. The root is the right boundary as long as the cards of a screen sit in one canvas, which is probably how the screen is built. Two cards that are separate roots simply do not affect each other, as today. The walk visits the whole tree, but it runs only on the start of an open card, a tap, an unlock, a request to show the rays or a failed scene load, and never per frame.

I include inactive objects in that list. A chosen card that gets hidden while its scene change is running still has that change pending, so it should keep holding the choice. The rays also need it: a card that is hidden when the choice ends should have the right rays when it comes back.

The rays matter because an ignored tap needs a visible reason. `unlock_look` shows `SelectionRays` on an open card and nothing hides them when another client is chosen, so every open card would keep inviting a tap that now does nothing. Choosing a card therefore hides the rays of the other open cards, and ending the choice shows them again. Locked cards are skipped in both directions. The chosen card's own rays are left alone.

Two other paths show rays: `unlock_look`, which `AfterAddFun` should share, and `AfterAddFunlastAtiveCurrent`. Either could run in the middle of a choice and light a card that cannot be tapped. Both should pass the same question, whether another card is chosen, to the helper that sets the rays. With nothing chosen the result is what it is now: an open card with a `SelectionRays` object has it activated.

The failure listener needs more care than before, because a stuck latch would now block the neighbours as well as the card itself. Today each card reacts only to its own `SceneName` and only when it is `Selected`, but a disabled card has removed its listener. If the chosen card is hidden when its scene fails, nobody clears it. I let any enabled card's listener release whichever card of the screen is `Selected` with the failed scene's name. The first listener to run does the work, and the later ones find the flag already false.

One limit remains. If every card of the screen is disabled at the moment of the failure, no listener hears it and the latch stays. The chosen card already has that problem today, and its neighbours would now wait with it. Releasing the choice in `on_disable` looks tempting, but that step probably also runs while a finished scene change tears the screen down, and touching other cards' objects then is a worse risk than this rare case.

A granted unlock during a choice is the last interaction. Suppose the locked card "C" is registered for the offer, the player then taps "A", and the reward for "C" arrives before the scene changes. Today `AfterAddFun` stores 1 under "C" and ends in `OnCharClik`, which requests scene "C" on top of "A". With the rule in place it still clears the lock, enables the animator, stores 1 and lifts the grey look, but the final `OnCharClik` returns at once and "A" opens. The reward is kept for the next visit, so `AfterAddFun` needs no branch of its own.

While there, `AfterAddFun` should call `unlock_look` instead of repeating its four steps, since otherwise the ray rule would have to be written twice. The flag, the particles and the animator's "Selected" parameter also change together on both the tap and the failure, so one helper should set all three along with the neighbours' rays. On a tap I call it after the click sound and before `SceneShiftFunc`, which is where the particles and the animator are set now.

Besides the double tap, tests should raise `scene_failed` for "A" after a choice and check that "B" has its rays back and can be chosen. They should raise it for an unrelated scene and check that nothing is released, repeat the failure with the chosen card hidden and another card enabled, and grant an unlock during a choice, expecting the stored 1 and no second latched card. A screen with a single card should behave exactly as it does now.

@@ -4,8 +4,14 @@
  * together. Tapping a locked card registers it with the game manager for the video offer, while
  * tapping an open one latches `Selected` and starts the scene change. A granted unlock goes
  * through `AfterAddFun`, which stores it and then follows the same path as a tap.
+ *
+ * The cards under one root object share a single choice. From the tap that latches one of them
+ * until its scene replaces the screen or fails to load, the others ignore taps and keep their
+ * `SelectionRays` hidden. The cards' own `Selected` flags are the only record of that choice.
  */
 #include "shell/SelectChar.h"
+
+#include <vector>
 
 #include "ads/MobileToast.h"
 #include "analytics/AppMatricaCustomFunc.h"
@@ -19,16 +25,50 @@
 #include "shell/SceneSelection.h"
 #include "shell/ToolsSoundsManager.h"
 
+namespace {
+
+// The cards that share one choice with `card`: all those under the same root object, `card` itself
+// included. Hidden cards are listed too, since a card may be hidden while its scene change runs
+// and must show the right rays when it comes back.
+std::vector<SelectChar*> cards_of_screen(const SelectChar& card) {
+  const engine::GameObject* root = &card.game_object();
+  while (root->parent()) root = root->parent();
+  return root->get_components_in_children<SelectChar>(true);
+}
+
+// Whether a card other than `card` holds the screen's choice.
+bool other_is_chosen(const SelectChar& card) {
+  for (const SelectChar* c : cards_of_screen(card))
+    if (c != &card && c->Selected) return true;
+  return false;
+}
+
+// Shows or hides the rays of an open card; a locked card is left as it is.
+void show_rays(SelectChar& card, bool on) {
+  if (!card.isLock && card.SelectionRays) card.SelectionRays->set_active(on);
+}
+
+// Gives the screen's choice to `card` or takes it back: the latch, the card's chosen look, and the
+// rays of the other cards, which show only while the choice is free.
+void set_choice(SelectChar& card, bool on) {
+  card.Selected = on;
+  if (card.Particals) card.Particals->set_active(on);
+  if (auto* a = card.Anim.get()) a->set_bool("Selected", on);
+  for (SelectChar* c : cards_of_screen(card))
+    if (c != &card) show_rays(*c, !on);
+}
+
+}  // namespace
+
 void SelectChar::on_enable() {
-  // When the chosen scene cannot be built, the item can be chosen again.
+  // When the chosen scene cannot be built, the screen's items can be chosen again.
   failed_listener_ =
       game_object().world().scene_failed.add([this](const std::string& scene, const std::string&) {
-        // The signal concerns any scene that fails, so a card reacts only to its own scene and
-        // only if it was the one chosen.
-        if (scene != SceneName || !Selected) return;
-        Selected = false;
-        if (auto* a = Anim.get()) a->set_bool("Selected", false);
-        if (Particals) Particals->set_active(false);
+        // The signal concerns any scene that fails, so only the card chosen for that very scene is
+        // released. Any enabled card does this for the whole screen, because a chosen card that
+        // was hidden meanwhile no longer listens; the cards called later find nothing to release.
+        for (SelectChar* c : cards_of_screen(*this))
+          if (c->Selected && c->SceneName == scene) set_choice(*c, false);
       });
 }
 
@@ -49,7 +89,8 @@
   if (Lock) Lock->set_active(false);
   isLock = false;
   if (auto* a = Anim.get()) a->set_enabled(true);
-  if (SelectionRays) SelectionRays->set_active(true);
+  // An unlock can arrive while another card is chosen; the rays then wait for that choice to end.
+  show_rays(*this, !other_is_chosen(*this));
 }
 
 void SelectChar::start() {
@@ -70,6 +111,9 @@
 }
 
 void SelectChar::OnCharClik() {
+  // Another card's scene change is under way: a second one must not start, and a locked card must
+  // not register for a video on a screen that is about to go.
+  if (other_is_chosen(*this)) return;
   GameManager* gm = GameManager::_instance;
   if (isLock) {
     if (gm) {
@@ -85,11 +129,9 @@
   // Keeps a second tap from starting the scene change and its reports again; a failed scene load
   // clears the flag.
   if (Selected) return;
-  Selected = true;
   if (gm) gm->SetCurrentCharSelectIndux(CurrentCharIndux);
   if (auto* s = ToolsSoundsManager::_instance) s->ButtonClickSound(s->SceneSelection);
-  if (Particals) Particals->set_active(true);
-  if (auto* a = Anim.get()) a->set_bool("Selected", true);
+  set_choice(*this, true);
   if (gm) {
     gm->SceneShiftFunc(3, 1.5f, SceneName);
     AppMatricaCustomFunc::ReportCustomEvent("User", "Scene Selection", SceneName);
@@ -100,17 +142,16 @@
 }
 
 void SelectChar::AfterAddFun() {
-  if (Lock) Lock->set_active(false);
-  isLock = false;
-  if (auto* a = Anim.get()) a->set_enabled(true);
+  unlock_look();
   // Makes the unlock last: the next `start` reads this value and opens the card whatever its
   // `isLock` was set to.
   engine::store().set_int(SceneName, 1);
-  if (SelectionRays) SelectionRays->set_active(true);
   // The rewarded item is unlocked now: lift the grey look before its scene opens.
   set_grey(false);
   // Must come after `isLock` is cleared; otherwise the tap would take the locked branch and
-  // register the card for a video instead of opening its scene.
+  // register the card for a video instead of opening its scene. When another card was chosen
+  // before the reward came, the tap does nothing: that card's scene opens, and this one stays
+  // unlocked for the next visit.
   OnCharClik();
 }
 
@@ -121,7 +162,8 @@
 }
 
 void SelectChar::AfterAddFunlastAtiveCurrent() {
-  if (!isLock && SelectionRays) SelectionRays->set_active(true);
+  // Rays invite a tap, so they stay hidden while another card is chosen and taps are ignored.
+  show_rays(*this, !other_is_chosen(*this));
 }
 
 void SelectChar::OtherFalse() {
